fillDisc repeats itself. The clipping of the row offsets to the picture is spelled out in two branches, and the code that draws one row from its half width appears three times, twice with the same lap count beside it. A fix to one copy can easily miss the others. Each should be stated once, with every pixel fillDisc writes staying as it is today.

fillDisc has three ways to draw: a walk outwards from the middle row, a plain loop over row offsets, and a loop over picture rows for a wrapping disc taller than the picture. The first two both narrow jLo and jHi to the picture when the painter does not wrap, with the same two expressions. The plain loop and both loops of the tall case each compute half from halfWidth and call painter.run with int64_t(cx) - half and 2 * half + 1. The tall case then writes 2 * half + 1 again, twice, to advance laps. These copies have to agree, and nothing makes them do so.

The clipping can move ahead of narrow without changing which branch is taken. narrow is true whenever the painter does not wrap, whatever jLo and jHi hold, and a wrapping painter never enters the clipping. The only difference in control flow is that the early return for jLo > jHi now also covers the plain loop, which would have run zero times anyway. For example, with a height of 10, cy = 20 and r = 5, the offsets start as -4 to 4 and clip to -4 to -11, so nothing is drawn. With cy = 2 they clip to -2 to 4, which are rows 0 to 6. Both results are the same before and after.

For the repeated row code I use a local lambda, drawRow, which takes the picture row and the offset j, and returns the length of the run. A lambda suits this because it needs painter, cx and r, and the first branch already has down and up in that form. Returning the length lets the tall case add drawRow(row, j) / w to laps, so the run length is written in one place. I keep the division in the caller because the plain loop has no use for laps. It also has to stay per run: summing the lengths first and dividing afterwards could count a full lap that no pixel is guaranteed to have received, and the row could then stop too early.

Take a wrapping 4 by 4 picture with cx = 0, cy = 0 and r = 5. The offsets span 9 rows, more than the height of 4. For row 0, offset 0 has a half width of 4 and a run of 9, so laps becomes 2. If the painter is not yet saturated, offsets 4 and -4 each have a half width of 2 and a run of 5, and laps ends at 4. The present loops and the new ones make the same calls in the same order, with the saturation check still made before each run.

I could also merge the two tall loops into one, but they step in opposite directions from first and first - h, and a single loop would hide that. Tests should compare fillDisc with a point-by-point putPixel disc: clipped at the top and bottom, wholly outside the picture, and wrapped over a picture shorter than the disc, both opaque and blended. The plain loop probably needs a very large radius to be reached, so a small non-wrapping disc does not exercise it.

@@ -75,17 +75,19 @@
     int64_t jLo = -(int64_t(r) - 1), jHi = int64_t(r) - 1;
     const int64_t h = painter.height();
 
+    // Without wrap-around, only the offsets that land on a row of the picture count.
+    if (!painter.wraps()) {
+        jLo = std::max<int64_t>(jLo, -int64_t(cy));
+        jHi = std::min<int64_t>(jHi, h - 1 - int64_t(cy));
+        if (jLo > jHi) return;
+    }
+
     const bool narrow = !painter.wraps() || (jHi - jLo + 1 <= h && jHi - jLo + 1 < painter.width());
     if (r <= kIntegerDiscRadius && narrow) {
         // Every row offset lands on a row of its own, and every row's run on columns
         // of its own. Rows j and -j have the same width, and widths shrink as |j|
         // grows, so one walk from the middle row outwards finds them all without a
         // square root.
-        if (!painter.wraps()) {
-            jLo = std::max<int64_t>(jLo, -int64_t(cy));
-            jHi = std::min<int64_t>(jHi, h - 1 - int64_t(cy));
-            if (jLo > jHi) return;
-        }
         const int64_t rr = int64_t(r) * r;
         const int64_t jFirst = jLo <= 0 && jHi >= 0 ? 0 : std::min(std::abs(jLo), std::abs(jHi));
         const int64_t jLast = std::max(std::abs(jLo), std::abs(jHi));
@@ -129,15 +131,15 @@
         }
         return;
     }
+    // Draws the disc's row of offset j at picture row y; returns the length of its run.
+    auto drawRow = [&](int64_t y, int64_t j) {
+        const int64_t half = halfWidth(j, r);
+        const int64_t len = 2 * half + 1;
+        painter.run(y, int64_t(cx) - half, len);
+        return len;
+    };
     if (!painter.wraps() || jHi - jLo + 1 <= h) {
-        if (!painter.wraps()) {
-            jLo = std::max<int64_t>(jLo, -int64_t(cy));
-            jHi = std::min<int64_t>(jHi, h - 1 - int64_t(cy));
-        }
-        for (int64_t j = jLo; j <= jHi; ++j) {
-            const int64_t half = halfWidth(j, r);
-            painter.run(int64_t(cy) + j, int64_t(cx) - half, 2 * half + 1);
-        }
+        for (int64_t j = jLo; j <= jHi; ++j) drawRow(int64_t(cy) + j, j);
         return;
     }
 
@@ -148,15 +150,7 @@
     for (int64_t row = 0; row < h; ++row) {
         int64_t laps = 0;
         const int64_t first = wrapIndex(row - int64_t(cy), h);
-        for (int64_t j = first; j <= jHi && !painter.saturated(laps); j += h) {
-            const int64_t half = halfWidth(j, r);
-            painter.run(row, int64_t(cx) - half, 2 * half + 1);
-            laps += (2 * half + 1) / w;
-        }
-        for (int64_t j = first - h; j >= jLo && !painter.saturated(laps); j -= h) {
-            const int64_t half = halfWidth(j, r);
-            painter.run(row, int64_t(cx) - half, 2 * half + 1);
-            laps += (2 * half + 1) / w;
-        }
+        for (int64_t j = first; j <= jHi && !painter.saturated(laps); j += h) laps += drawRow(row, j) / w;
+        for (int64_t j = first - h; j >= jLo && !painter.saturated(laps); j -= h) laps += drawRow(row, j) / w;
     }
 }
